The party stand-in miscounts the bag in edge states. When a member swaps equipment and the bag refuses the worn piece, that piece vanishes; the swap should fail instead, leaving bag and equipment unchanged. A bag filled by PutStack can also hold one key in several stacks, or a stack with no units. Count, the 99-unit limit and the category lists should treat a key's stacks as one holding, listed once. A stack without units should not be usable, removable, listed or marked by sorting, and should take no room. Otherwise menu tests pass on impossible results. PutStack and Stacks stay as they are.

The most serious gap is in UseObject. It removes one unit of the new item from the bag, calls AddOne for the worn piece, ignores the result, and then writes the new key into the equipment slot. AddOne can refuse, either because the key already has 99 units or because the bag has no free stack. In both cases the worn piece is in neither place afterwards, yet UseObject returns true.

Take a member who wears A, with B x1 and A x99 in the bag. Using B erases the B stack, AddOne("A") returns false at 99 units, and the slot becomes B. The party had 100 units of A and now has 99. The same loss happens in a full bag when the new item has more than one unit. With a capacity of 2, a bag of B x2 and C x5 and A worn, removing one B frees no stack, so A is refused and disappears.

The second weakness comes from how a test fills the bag. The header says that PutStack fills it without the rules, one stack per call, so two calls with the same key give two stacks, and a count of 0 gives a stack without units. The helpers assume that neither happens. FindStack returns the first stack with the key, whatever its count, and Count reports that stack alone.

With PutStack("A", 60) followed by PutStack("A", 50), Count("A") gives 60 today, although the header describes it as the units of the key in the bag. AddOne compares only the first stack with kStackMax, so it takes another unit while 110 are already held. GetTotalObject counts the key twice, and GetObjectID writes its name twice.

With PutStack("A", 0) the result is stranger. UseObject only checks that FindStack finds something, so it goes ahead with an item of which there is no unit. RemoveOne decrements 0 to -1, erases the stack and returns true. A usable item is therefore consumed successfully without ever being held. DelObject probably reports a removed unit for the same reason, since it should rest on RemoveOne as well.

One remedy would be to make PutStack merge stacks and drop empty ones. I decide against it because the header promises a start state without the rules and one stack per call, and Stacks is there to show the bag's stacks in order. The functions that interpret the bag are the right place to deal with such a state. The header then stays correct, and a test can still set up an odd bag on purpose.

The base is a small helper, UnitsOf, that sums the positive counts of all stacks with a key. Count returns that sum, so the 60 and 50 example gives 110. AddOne compares the same sum with kStackMax and refuses the next unit. UseObject requires the sum to be above zero, so the A x0 example is refused before the call is logged. For a key in a single stack with at least one unit, UnitsOf gives exactly the number that Count gives today.

FindStack also has to change, because AddOne needs to know which stack to increase. It should prefer a stack that has units and fall back to an empty one only when there is no other. Otherwise, in a full bag with A x0 followed by A x5, the added unit would go into the empty stack and take a place that the bag does not have. RemoveOne can then use FindStack too: it refuses when no stack with units is found, and erases the stack when its count reaches 0.

Capacity needs the same view. Today AddOne compares the vector's size with the capacity, so a stack without units uses up a place. Counting only stacks with units fixes that, but it also means that refilling an empty stack needs a free place, just as opening a new one does. With a capacity of 1 and a bag of A x0 and B x5, adding A succeeds today and will be refused. That follows from the rule, since the bag already holds its one real stack. When the empty stack is refilled, a negative count is first raised to 0, so one added unit always counts as one.

For the lists, GetObjectID and GetTotalObject each repeat the same loop and the same test today. Adding two more conditions to both copies invites a mismatch, and a mismatch there means that GetObjectID writes past the buffers the caller sized from GetTotalObject. I prefer one function that returns the listed keys, each once, in the order of the first stack with units. GetTotalObject returns its size and GetObjectID copies its entries. The range check on category in GetObjectID stays as it is.

For the refused swap I consider working out beforehand whether the worn piece will fit. That check would have to cover the last unit leaving, the worn and the new key being the same, and a stack put in with more than 99 units. Putting the removed unit back with AddOne is not exact either, because an erased stack would return at the end of the bag. Keeping a copy of the bag and restoring it on refusal covers all of these and preserves the order. The bag is small and this is test code, so the cost of a copy does not matter.

After that, the first example leaves B x1 and A x99 in the bag and A worn, and UseObject returns false. The useful property of removing the new item first is kept: with a full bag and only one unit of the new item, its stack is freed and the worn piece goes in. The log entry is written right after the opening check, so a swap that the bag refuses still leaves its UseObject line. I leave that order alone, since existing tests may compare the log.

SortObject needs the same care. It marks the item of every stack in the bag, including one without units. If such an item were picked up later, it would already count as sorted, although the comment there says that an item first picked up later stays in category 0 until the next sort. Skipping stacks without units makes that comment hold for a bag that a test has filled this way too.

Tests should pin down both refusals of a swap, at 99 units and with no free stack, checking the return value, the worn key and the order from Stacks. A swap with the last unit in a full bag should still succeed. For two stacks of one key, they should check the summed Count, the refusal above 99 and a single list entry. For a stack of 0 units, UseObject and DelObject should return false and the lists should leave it out. What still has to be checked is whether any existing test expects a piece to vanish or one key to be listed twice; I think that is unlikely.

@@ -5,7 +5,9 @@
  * party. A bag stack holds just a key and a count; type, price and sort mark come from a lookup in
  * the item table, so a stack whose key was not defined is left out of the category lists. Units
  * enter and leave through AddOne and RemoveOne, except where a test fills or resets the bag
- * directly.
+ * directly, or where a refused swap puts the bag back as it was. A test can leave a key in several
+ * stacks, or a stack without units. The units of a key are then counted over all its stacks, and a
+ * stack without units holds no item and takes no place in the bag.
  */
 #include "brevant_standin.h"
 
@@ -57,10 +59,28 @@
   return nullptr;
 }
 // The pointer goes into the bag's vector: adding or erasing a stack can make it invalid.
+// A stack with units is preferred; one without units is given only when the key has no other.
 Stack* FindStack(const std::string& key) {
-  for (Stack& s : S().bag)
-    if (s.key == key) return &s;
-  return nullptr;
+  Stack* empty = nullptr;
+  for (Stack& s : S().bag) {
+    if (s.key != key) continue;
+    if (s.count > 0) return &s;
+    if (empty == nullptr) empty = &s;
+  }
+  return empty;
+}
+// The units of a key over all its stacks; a stack without units adds nothing.
+int32_t UnitsOf(const std::string& key) {
+  int32_t units = 0;
+  for (const Stack& s : S().bag)
+    if (s.key == key && s.count > 0) units += s.count;
+  return units;
+}
+// The places taken in the bag: the stacks that have units.
+int32_t UsedStacks() {
+  int32_t used = 0;
+  for (const Stack& s : S().bag) used += s.count > 0 ? 1 : 0;
+  return used;
 }
 Slot* FindMember(int32_t npc) {
   if (npc < 0 || npc > 6 || !S().members[npc].present) return nullptr;
@@ -100,27 +120,41 @@
   return -1;
 }
 
-// The held stack is tried first, so a bag with no free stack still takes more units of a key it
-// has. At 99 units the key is refused; no second stack is opened.
+// The keys that a category lists, in the order of their first stack with units. A key in several
+// stacks is listed once; a key that is not defined, or has no units, is left out.
+std::vector<std::string> ListedKeys(int32_t category) {
+  std::vector<std::string> keys;
+  for (const Stack& s : S().bag) {
+    if (s.count <= 0) continue;
+    const ItemRecord* r = FindItem(s.key.c_str());
+    if (r == nullptr || !InCategory(*r, category)) continue;
+    if (std::find(keys.begin(), keys.end(), s.key) == keys.end()) keys.push_back(s.key);
+  }
+  return keys;
+}
+
+// Only a key without units needs a free stack, so a full bag still takes more units of a key it
+// has. At 99 units, counted over all its stacks, the key is refused; no second stack is opened.
 bool AddOne(const std::string& key) {
+  const int32_t units = UnitsOf(key);
+  if (units >= kStackMax) return false;
+  if (units == 0 && UsedStacks() >= S().capacity) return false;
   if (Stack* s = FindStack(key)) {
-    if (s->count >= kStackMax) return false;
-    ++s->count;
-    return true;
-  }
-  if (static_cast<int32_t>(S().bag.size()) >= S().capacity) return false;
-  S().bag.push_back({key, 1});
-  return true;
-}
+    // A stack put in with a count below 0 starts again from 0.
+    s->count = std::max(s->count, 0) + 1;
+  } else {
+    S().bag.push_back({key, 1});
+  }
+  return true;
+}
+// False when the bag has no unit of the key, even if a stack without units is there.
 bool RemoveOne(const std::string& key) {
-  for (size_t i = 0; i < S().bag.size(); ++i) {
-    if (S().bag[i].key != key) continue;
-    // An emptied stack is erased, which frees its place for another key and moves the later stacks
-    // up.
-    if (--S().bag[i].count <= 0) S().bag.erase(S().bag.begin() + static_cast<long>(i));
-    return true;
-  }
-  return false;
+  Stack* s = FindStack(key);
+  if (s == nullptr || s->count <= 0) return false;
+  // An emptied stack is erased, which frees its place for another key and moves the later stacks
+  // up.
+  if (--s->count == 0) S().bag.erase(S().bag.begin() + (s - S().bag.data()));
+  return true;
 }
 
 // Takes one text and two longs to suit all the formats; a format that uses fewer leaves the rest
@@ -150,8 +184,7 @@
 void ClearMember(int32_t slot) { S().members[slot] = {}; }
 void SetBattleResult(int32_t result) { S().battle = result; }
 int32_t Count(const std::string& key) {
-  const Stack* s = FindStack(key);
-  return s != nullptr ? s->count : 0;
+  return UnitsOf(key);
 }
 std::vector<std::string> Stacks() {
   std::vector<std::string> out;
@@ -245,28 +278,20 @@
   return true;
 }
 // The caller provides the buffers, as many as GetTotalObject gives for the same category; both
-// apply the same test to the same stacks.
+// take the keys from ListedKeys, so the two always agree.
 bool CBrevant::GetObjectID(char** names, int32_t category) {
   if (category < 0 || category > 7) return false;
   int32_t k = 0;
-  for (const Stack& s : S().bag) {
-    const ItemRecord* r = FindItem(s.key.c_str());
-    if (r != nullptr && InCategory(*r, category)) CopyText(names[k++], s.key);
-  }
+  for (const std::string& key : ListedKeys(category)) CopyText(names[k++], key);
   return true;
 }
 int32_t CBrevant::GetTotalObject(int32_t category) {
-  int32_t n = 0;
-  for (const Stack& s : S().bag) {
-    const ItemRecord* r = FindItem(s.key.c_str());
-    if (r != nullptr && InCategory(*r, category)) ++n;
-  }
-  return n;
+  return static_cast<int32_t>(ListedKeys(category).size());
 }
 bool CBrevant::UseObject(char* const name, int32_t npc) {
   Slot* slot = FindMember(npc);
   const ItemRecord* r = FindItem(name);
-  if (slot == nullptr || r == nullptr || FindStack(r->item.key) == nullptr) return false;
+  if (slot == nullptr || r == nullptr || UnitsOf(r->item.key) == 0) return false;
   Log("UseObject %s %ld", name, npc, 0);
   // A usable item is just consumed; the member's numbers do not change.
   if (r->item.type == 9) return RemoveOne(r->item.key);
@@ -278,9 +303,14 @@
   if (e < 0) return false;
   std::string& worn = slot->member.equip[e];
   // The new item leaves the bag first: if that was its last unit, the freed stack makes room for
-  // the worn piece in a full bag.
+  // the worn piece in a full bag. When the bag refuses the worn piece all the same, the bag is put
+  // back as it was, with its stacks in the same order, and the member keeps wearing the piece.
+  const std::vector<Stack> before = S().bag;
   RemoveOne(r->item.key);
-  if (!worn.empty()) AddOne(worn);
+  if (!worn.empty() && !AddOne(worn)) {
+    S().bag = before;
+    return false;
+  }
   worn = r->item.key;
   return true;
 }
@@ -317,8 +347,11 @@
 // Marks what is in the bag now; an item first picked up later stays in category 0 until the next
 // sort.
 bool CBrevant::SortObject() {
-  for (const Stack& s : S().bag)
+  for (const Stack& s : S().bag) {
+    // A stack without units holds no item, so there is nothing to mark.
+    if (s.count <= 0) continue;
     if (ItemRecord* r = FindItem(s.key.c_str())) r->marked = true;
+  }
   return true;
 }
 int32_t CBrevant::GetTotalNpcSkill(int32_t npc) {
